The in-memory OS layer spells out several of its rules twice. Opening for reading and opening for writing each carry their own test for an unusable name and their own handle bookkeeping. Reading and writing each look up the handle and test its direction, and the two text-mode functions each translate newlines by hand. If one copy is corrected and its twin is not, tests and fuzz runs exercise a fake that disagrees with itself. Each of these rules should be stated in one place, with results, error kinds, handle numbers and write counting exactly as they are today.

This code stands in for the operating system when the whole program runs inside a test or fuzz process, so its value depends on being consistent. The present lines behave correctly as far as I can tell. What bothers me is that four small rules are each written out twice, and nothing but careful reading keeps the two copies of each rule equal.

The first pair is in the open functions. `open_for_read` and `open_for_write` both refuse an empty name or one containing a NUL byte with `kBadName`, using the same expression over a differently named parameter. Both then take a number from `g_next_handle` and store an `OpenFile` in `g_open`, and the two stored entries differ only in the path and the `writing` flag. I want one predicate, `is_bad_name`, and one function, `add_open_file`, that returns the new handle.

The second pair is the lookup. `read` finds the handle in `g_open` and requires `!it->second.writing`, while `write` does the same search and requires `it->second.writing`. The rule that a handle works in one direction only therefore exists as two conditions that differ by a single exclamation mark. `find_open_file` takes the wanted direction as an argument and returns a pointer to the entry, or null when the handle is unknown or was opened the other way.

The third pair is the newline translation. `write_text_mode` builds a separate string and `append_text_mode` pushes bytes straight into the stored file, but the loop is the same in both. The platform header promises the same translation for both calls, including that a CR LF in the data becomes CR CR LF. A shared `add_carriage_returns` keeps that promise in one loop, and each caller decides only where the resulting bytes go.

With the lookup in place, `write` can become simpler still. Today its if-chain has three branches that all append the same bytes and differ only in the string they append to. I move that choice into `find_sink`, which returns the console output, the error output, the content of a file opened for writing, or null. `write` then has a single append and a single `kOther` return.

I considered giving `read` a matching helper, but it needs two things from each branch, the content and the position that goes with it. A helper would have to return a pair or a small struct for one caller, which adds more than it saves. So `read` keeps its branches, and only the file branch changes, to ask `find_open_file` for a handle opened for reading.

I also considered merging the two open functions into one that takes a direction. They differ in more than the flag, though: `open_for_read` resolves its name through `absolute`, requires the file to exist and may do a first read, while `open_for_write` uses the path as given and clears or creates the file. A merged function would be mostly conditions on its own argument. I share the steps that really are equal and leave the difference in path handling alone, because changing it would change results.

The order of the steps in `write` matters. The counter `g_writes` rises and is compared with `fail_write_after` before the handle is examined at all. With `fail_write_after` set to 1, the first write passes that test and the second returns `kBrokenPipe`, even if its handle is unusable. I keep that line first and call `find_sink` only afterwards, so an unusable handle still consumes a write and still reports `kOther` only while the limit has not been reached.

The order in the open functions matters in the same way. A handle number must be taken only once the checks have passed, otherwise a failed open would leave a hole in the numbering. `add_open_file` is called exactly where the two bookkeeping lines stand now, after the name and directory tests and, for reading, after the existence test. In `open_for_read` the call also comes before the optional first read, which needs the entry to be present already.

As an example, take the three bytes "a\nb" passed to `write_text_mode` on standard output. The present loop builds "a\r\nb", four bytes, and hands them to `write` once. The new code gets the same four bytes from `add_carriage_returns` and also calls `write` once, so the counter goes up by one in both cases. Passing the same three bytes to `append_text_mode` for a file that holds "x" gives "xa\r\nb" before and after.

As a second example, suppose handle 3 is open for reading and the program writes to it while writes are still allowed. Today the search in `write` finds the entry, sees that `writing` is false and falls through to `error(ErrorKind::kOther)`. In the new code `find_sink` asks `find_open_file` for a writing entry and gets null, because the flags differ, and `write` returns the same `kOther`. No file content is touched in either version.

There are a few edge cases where the storage itself could shift. Indexing `g_system.files` creates a missing entry, and both `find_sink` and `append_text_mode` still index it, so appending zero bytes to a new path still creates an empty file. The pointers returned by the helpers are used at once and never kept, and nothing between the lookup and the use changes the maps. Writing to handle 0 still ends in `kOther`, since standard input is not among the sinks and opened files are numbered from 3 up.

Two comments have to follow the code. The one on `OpenFile` says that `read` and `write` each check the flag, which is no longer the right place to look, so it names `find_open_file` instead. The description of the newline translation moves to the function that performs it, while `write_text_mode` keeps the remark that the bytes leave in one write. The whole-program fuzz driver uses `reset_fake_system` and `fake_system`, and neither signature is affected because the helpers sit in the unnamed namespace.

A test for this should pin down agreement between the pairs. It should check that an empty name and a name with an embedded NUL give `kBadName` from both open functions, and that two successful opens with a failed one between them receive consecutive handles. Reading a write handle and writing a read handle should both give `kOther`. Both text-mode functions should turn "a\r\n" into "a\r\r\n", and a write to a bad handle should still count towards `fail_write_after`. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,8 +17,8 @@
 constexpr Handle kStderr = 2;
 
 // The file behind one open handle: its full path as a key of g_system.files, the read position,
-// and whether it was opened for writing. read and write each check the flag, so a handle works in
-// one direction only.
+// and whether it was opened for writing. find_open_file checks the flag, so a handle works in one
+// direction only.
 struct OpenFile {
   std::string path;
   size_t position = 0;
@@ -56,6 +56,45 @@
 // There is no OS error number here, so os_code carries the kind's own numeric value.
 Status error(ErrorKind kind) { return Status{kind, static_cast<int>(kind)}; }
 
+// No file can have an empty name or one with a NUL byte in it.
+bool is_bad_name(const std::string& name) {
+  return name.empty() || name.find('\0') != std::string::npos;
+}
+
+// Gives the file the next handle, with the position at its start.
+Handle add_open_file(const std::string& path, bool writing) {
+  const Handle h = g_next_handle++;
+  g_open[h] = OpenFile{path, 0, writing};
+  return h;
+}
+
+// The file behind a handle, or null when the handle is not open or was opened in the other
+// direction. The standard streams have no entry, so they give null too.
+OpenFile* find_open_file(Handle h, bool writing) {
+  auto it = g_open.find(h);
+  if (it == g_open.end() || it->second.writing != writing) return nullptr;
+  return &it->second;
+}
+
+// The string that collects what is written to a handle, or null when the handle takes no writes.
+std::string* find_sink(Handle h) {
+  if (h == kStdout) return &g_system.console_output;
+  if (h == kStderr) return &g_system.error_output;
+  OpenFile* file = find_open_file(h, true);
+  return file == nullptr ? nullptr : &g_system.files[file->path];
+}
+
+// The text-mode form of the data. Each newline gains a carriage return before it: "a\nb" (3 bytes)
+// becomes "a\r\nb" (4 bytes).
+std::string add_carriage_returns(const char* data, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (data[i] == '\n') out.push_back('\r');
+    out.push_back(data[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 FakeSystem& fake_system() { return g_system; }
@@ -84,14 +123,13 @@
 
 Status open_for_read(const std::string& name, Handle* h, FirstRead* first) {
   *h = kNoHandle;
-  if (name.empty() || name.find('\0') != std::string::npos) return error(ErrorKind::kBadName);
+  if (is_bad_name(name)) return error(ErrorKind::kBadName);
   const std::string path = absolute(name);
   // Checked before existence: a path that is only the parent of stored files fails as
   // kAccessDenied, not kNotFound.
   if (is_directory(path)) return error(ErrorKind::kAccessDenied);
   if (g_system.files.count(path) == 0) return error(ErrorKind::kNotFound);
-  *h = g_next_handle++;
-  g_open[*h] = OpenFile{path, 0, false};
+  *h = add_open_file(path, false);
   // The first read goes through read on the new handle, so it advances that handle's position and
   // sets first->got.
   if (first != nullptr && first->size > 0) {
@@ -111,12 +149,11 @@
 
 Status open_for_write(const std::string& path, Handle* h) {
   *h = kNoHandle;
-  if (path.empty() || path.find('\0') != std::string::npos) return error(ErrorKind::kBadName);
+  if (is_bad_name(path)) return error(ErrorKind::kBadName);
   if (is_directory(path)) return error(ErrorKind::kAccessDenied);
   // Creates the file empty when it is new, or truncates it when it exists.
   g_system.files[path].clear();
-  *h = g_next_handle++;
-  g_open[*h] = OpenFile{path, 0, true};
+  *h = add_open_file(path, true);
   return Status{};
 }
 
@@ -127,9 +164,9 @@
   if (h == kStdin) {
     source = &g_system.console_input;
     position = &g_stdin_position;
-  } else if (auto it = g_open.find(h); it != g_open.end() && !it->second.writing) {
-    source = &g_system.files[it->second.path];
-    position = &it->second.position;
+  } else if (OpenFile* file = find_open_file(h, false); file != nullptr) {
+    source = &g_system.files[file->path];
+    position = &file->position;
   } else {
     return error(ErrorKind::kOther);
   }
@@ -146,27 +183,15 @@
   // The counter rises before the test, so fail_write_after = 2 lets two writes through and breaks
   // the third. Since failed writes count too, every later write fails as well.
   if (g_writes++ >= g_system.fail_write_after) return error(ErrorKind::kBrokenPipe);
-  const char* bytes = static_cast<const char*>(data);
-  if (h == kStdout) {
-    g_system.console_output.append(bytes, n);
-  } else if (h == kStderr) {
-    g_system.error_output.append(bytes, n);
-  } else if (auto it = g_open.find(h); it != g_open.end() && it->second.writing) {
-    g_system.files[it->second.path].append(bytes, n);
-  } else {
-    return error(ErrorKind::kOther);
-  }
-  return Status{};
-}
-
-// Each newline gains a carriage return before it: "a\nb" (3 bytes) goes out as "a\r\nb" (4 bytes)
-// in a single write, which counts once.
+  std::string* sink = find_sink(h);
+  if (sink == nullptr) return error(ErrorKind::kOther);
+  sink->append(static_cast<const char*>(data), n);
+  return Status{};
+}
+
+// The translated bytes go out in a single write, which counts once.
 Status write_text_mode(Handle h, const char* data, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == '\n') out.push_back('\r');
-    out.push_back(data[i]);
-  }
+  const std::string out = add_carriage_returns(data, n);
   return write(h, out.data(), out.size());
 }
 
@@ -199,11 +224,7 @@
 bool redirect_error_stream(const std::string&) { return false; }
 
 bool append_text_mode(const std::string& path, const char* data, size_t n) {
-  std::string& file = g_system.files[path];
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == '\n') file.push_back('\r');
-    file.push_back(data[i]);
-  }
+  g_system.files[path] += add_carriage_returns(data, n);
   return true;
 }
 
